When a window shows its engine area scaled to fit the client area, the input-method rectangle set through OPT_IMEPOSITION ignores the scaling. The rectangle is only moved by the area's origin, so the candidate list can open well away from the text being typed, and its assumed text height is wrong too. Mouse points already account for the scaled picture, but this rectangle does not. It should land on the same spot of the scaled picture that the user sees, and be scaled in size with it. Windows without scaling must behave as they do now.

The OPT_IMEPOSITION case of SetOption takes a rectangle relative to the engine area and hands it to SetTextInputRect after OffsetRect16 has moved it by m_Rect.left and m_Rect.top. That is correct as long as one engine pixel is one client pixel. With m_ScaleToFit set it is not: the picture is enlarged or reduced and centred, so a plain offset gives neither the right place nor the right size.

EnginePoint already knows about this. It works out the size of the picture in the client area, takes the bars at the sides into account and maps a client point back to engine coordinates. The input-method rectangle needs the same placement in the opposite direction, but the arithmetic sits inside EnginePoint, where SetOption can't use it.

An example shows the size of the error. Take a 640 by 480 area with its origin at 0, 0 in a 1000 by 600 client. The picture is 800 by 600 with bars 100 wide at the sides. A caret rectangle of 320, 240, 327, 255 is passed on today as exactly those numbers, although the user sees that caret starting at client point 500, 300. The candidate list is therefore aimed 180 pixels too far left and 60 too high.

The simplest repair would be to repeat the placement arithmetic inside the OPT_IMEPOSITION case. I prefer not to, because the two directions have to agree exactly: if one copy rounded the bars differently, the caret and the mouse would drift apart. I therefore move the placement into a helper, PlaceScaledPicture, in os_window_detail. It takes the native window and the engine area and fills a small struct with the picture's origin, the picture's size and the area's size. EnginePoint and SetOption then both start from the same figures.

The forward conversion is a second helper, ScaledRect. Since right and bottom are inclusive, scaling them directly would lose part of the last pixel. I scale the edge just after the last pixel and then step back by one. For the example, left becomes 100 + 320 * 800 / 640 = 500 and top becomes 300. Right becomes 100 + 328 * 800 / 640 - 1 = 509, and bottom becomes 256 * 600 / 480 - 1 = 319. The result is 500, 300, 509, 319, so the 8 by 16 caret is reported as 10 by 20, in proportion to the picture.

Reduction needs some care. With the same area in a 320 by 240 client, a caret one pixel wide at x = 100 has its left edge at 50, while the edge after it, 101 * 320 / 640, also rounds down to 50. Stepping back would give a right edge of 49, which is an empty rectangle. ScaledRect therefore keeps right at least equal to left, and bottom at least equal to top, so that the input method always gets a rectangle with some extent. The results are also limited to the 16-bit range, as EnginePoint does for its points, and a small ClampTo16 now serves both.

For EnginePoint this has to be a pure restructuring. The conditions are the same: the client and the area must both have positive sizes, and the computed picture must have at least one pixel in each direction. When any of these fails, the code still falls through to subtracting the area's origin. The cross products, the divisions and their order are unchanged, so client point 500, 300 still becomes 320, 240, and x = 50 on the left bar still gives -40.

In SetOption the scaled branch comes first and applies only when there is a rectangle, m_ScaleToFit is on, a native window exists and the picture can be placed. Otherwise the rectangle goes through OffsetRect16 exactly as before. Inside the scaled branch I don't add m_Rect's origin, because the IVideoWindow contract says that the position given to Present is not used while scaling, and EnginePoint ignores the origin in that case as well. The rectangle still wins over the point when both are given.

I leave the point alone. The existing line passes it on without adding the area's origin, unlike the rectangle next to it, which suggests that callers give it in window coordinates already. Scaling it would then move a correct position to a wrong one. I also compute the rectangle only at the moment when the option is set, just as the present code does with the origin. Text controls probably set it again as the caret moves, but that still has to be checked.

A test should use a fake video layer that records the rectangle it receives. It should pin 500, 300, 509, 319 for the enlarged example, and a width of one pixel for the reduced one. The same input with scaling off should still give the offset rectangle. Converting client point 500, 300 back through a mouse event should give 320, 240, which confirms that both directions share one placement.

@@ -33,6 +33,42 @@
 bool IsMouseKind(TVideoEvent::Kind k) {
     return k == TVideoEvent::MOUSE_MOVE || k == TVideoEvent::MOUSE_DOWN || k == TVideoEvent::MOUSE_UP ||
            k == TVideoEvent::WHEEL;
+}
+
+int16_t ClampTo16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Where a scaled engine area appears in the client area, with the area's own size beside it.
+struct TScaledPicture {
+    int64_t left, top, width, height;
+    int64_t areaWidth, areaHeight;
+};
+
+// Places the picture as IVideoWindow::SetScaleToFit does. False, with *out untouched, when there is
+// no room for a picture or nothing to show.
+bool PlaceScaledPicture(IVideoWindow* window, const TRect16& area, TScaledPicture* out) {
+    int32_t cw = 0, ch = 0;
+    window->GetSize(&cw, &ch);
+    const int64_t w = int64_t{area.right} - area.left + 1, h = int64_t{area.bottom} - area.top + 1;
+    if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return false;
+    // Cross products find the tighter direction without fractions. For a 640 by 480 area in a 1000
+    // by 600 client, 1000 * 480 exceeds 600 * 640, so height decides: the picture is 800 by 600
+    // with bars 100 wide at the sides.
+    const int64_t byWidth = int64_t{cw} * h, byHeight = int64_t{ch} * w;
+    const int64_t dw = byWidth <= byHeight ? cw : byHeight / h;
+    const int64_t dh = byWidth <= byHeight ? byWidth / w : ch;
+    if (dw <= 0 || dh <= 0) return false;
+    *out = TScaledPicture{(cw - dw) / 2, (ch - dh) / 2, dw, dh, w, h};
+    return true;
+}
+
+// Converts a rectangle relative to the engine area to client coordinates. The edge after the last
+// pixel is what gets scaled, and at least one pixel remains in each direction.
+TRect16 ScaledRect(const TScaledPicture& s, const TRect16& r) {
+    const int64_t left = s.left + r.left * s.width / s.areaWidth;
+    const int64_t top = s.top + r.top * s.height / s.areaHeight;
+    const int64_t right = s.left + (r.right + 1) * s.width / s.areaWidth - 1;
+    const int64_t bottom = s.top + (r.bottom + 1) * s.height / s.areaHeight - 1;
+    return TRect16{ClampTo16(left), ClampTo16(top), ClampTo16(std::max(left, right)), ClampTo16(std::max(top, bottom))};
 }
 
 }  // namespace os_window_detail
@@ -547,9 +583,13 @@
         if (!pair || !m_OS->Video()) break;
         const auto* r = static_cast<const TRect16*>(pair[0]);
         const auto* p = static_cast<const TPoint16*>(pair[1]);
-        // The rectangle arrives relative to the engine area and is moved by the area's origin to
-        // get window coordinates. If both a rectangle and a point are given, the rectangle wins.
-        if (r) m_OS->Video()->SetTextInputRect(OffsetRect16(*r, m_Rect.left, m_Rect.top));
+        // The rectangle arrives relative to the engine area. To get window coordinates it is scaled
+        // with the picture or, without scaling, moved by the area's origin. If both a rectangle
+        // and a point are given, the rectangle wins.
+        os_window_detail::TScaledPicture picture;
+        if (r && m_ScaleToFit && m_Window && os_window_detail::PlaceScaledPicture(m_Window.get(), m_Rect, &picture))
+            m_OS->Video()->SetTextInputRect(os_window_detail::ScaledRect(picture, *r));
+        else if (r) m_OS->Video()->SetTextInputRect(OffsetRect16(*r, m_Rect.left, m_Rect.top));
         else if (p) m_OS->Video()->SetTextInputRect(TRect16{p->x, p->y, p->x, p->y});
         break;
     }
@@ -597,27 +637,13 @@
 // Converts a point in the native window to engine coordinates. Without scaling it just subtracts
 // the area's origin.
 TPoint16 COSWindow::EnginePoint(int32_t x, int32_t y) const {
-    if (m_ScaleToFit && m_Window) {
-        // The inverse of the scaled picture's placement (as IVideoWindow::SetScaleToFit places it).
-        int32_t cw = 0, ch = 0;
-        m_Window->GetSize(&cw, &ch);
-        const int64_t w = int64_t{m_Rect.right} - m_Rect.left + 1, h = int64_t{m_Rect.bottom} - m_Rect.top + 1;
-        if (cw > 0 && ch > 0 && w > 0 && h > 0) {
-            // Cross products find the tighter direction without fractions. For a 640 by 480 area
-            // in a 1000 by 600 client, 1000 * 480 exceeds 600 * 640, so height decides: the
-            // picture is 800 by 600 with bars 100 wide at the sides. Client point 500, 300 becomes
-            // 320, 240.
-            const int64_t byWidth = int64_t{cw} * h, byHeight = int64_t{ch} * w;
-            const int64_t dw = byWidth <= byHeight ? cw : byHeight / h;
-            const int64_t dh = byWidth <= byHeight ? byWidth / w : ch;
-            if (dw > 0 && dh > 0) {
-                // Points on the bars fall outside the area: in the same example x = 50 gives -40.
-                // The clamp keeps far-off values from wrapping in 16 bits.
-                const int64_t ex = (x - (cw - dw) / 2) * w / dw, ey = (y - (ch - dh) / 2) * h / dh;
-                return TPoint16{static_cast<int16_t>(std::clamp<int64_t>(ex, -32768, 32767)),
-                                static_cast<int16_t>(std::clamp<int64_t>(ey, -32768, 32767))};
-            }
-        }
+    os_window_detail::TScaledPicture s;
+    if (m_ScaleToFit && m_Window && os_window_detail::PlaceScaledPicture(m_Window.get(), m_Rect, &s)) {
+        // The inverse of the picture's placement. For a 640 by 480 area in a 1000 by 600 client,
+        // point 500, 300 becomes 320, 240. Points on the bars fall outside the area: x = 50 gives
+        // -40. The clamp keeps far-off values from wrapping in 16 bits.
+        return TPoint16{os_window_detail::ClampTo16((x - s.left) * s.areaWidth / s.width),
+                        os_window_detail::ClampTo16((y - s.top) * s.areaHeight / s.height)};
     }
     return TPoint16{static_cast<int16_t>(x - m_Rect.left), static_cast<int16_t>(y - m_Rect.top)};
 }
